The shared variant lists cover symbolic links one at a time: one link on the way to the home, the install directory, the host's files or a listener's registration. No variant has several links on one path, none pairs a linked path with an awkward directory name, and the quibery directory between .zarn and the listener is never a link. A tool that follows one link but mishandles a second would pass. Extend the home, pending hand-over and registration lists with such cases wherever links can be made. Existing variants keep their names and meaning, though the lists grow longer.

The link rows in these lists each put a single symbolic link on a path. In the home table one row sets `home_link` to `HomeLink::home` and the next sets it to `HomeLink::parent`. In the registration table `linked_host_entry` is applied once, either to `.zarn` or to the listener's directory. The comment above `pending_variants` says it outright: each variant differs from the base by one row or shape, and changes are not combined.

That is a sound default, because a failing variant then points at one cause. It leaves a particular class of mistake uncovered, though. Code that resolves a link by hand, reading its target once and carrying on, gets the right answer for every path with one link and a wrong one as soon as the target is itself a link. The same holds for code that resolves a path and then treats the resolved text carelessly, since the awkward names and the links do not meet in these rows.

Take a scratch directory `/tmp/s` and an install directory `/tmp/i`. Under the present `install-link` row, the manifest names `/tmp/s/install-link`, and one step leads to `/tmp/i`. With the new two-link row, `/tmp/s/chain/link-1` points to `/tmp/i`, `/tmp/s/chain/link-2` points to `link-1`, and the manifest names `link-2`. A tool that takes one step by hand ends at `link-1` and has to notice that it is still looking at a link.

The install and the manifest have to agree on which link is named, as the comment at the top of `pending_install_rows` already warns. I therefore want one helper that sets both fields from the same link count. `name_through_links` takes the function that fills the directory and the number of links, and both the installer and the manifest ask `chain_link` for the path. A row can then not make two links and name a third.

Taking the filling function as an argument also gives the second install case cheaply. With `linked_recorder` and one link, the install path is a link and the copy inside it is a link as well. Those two links stand at different levels of the path, whereas the two-link chain has one link pointing at another. They exercise different code in a tool that resolves paths itself, so I want both.

The links go into a `chain` directory below scratch rather than straight into scratch. The filling function receives the same scratch directory, and `linked_recorder` has to keep its real program somewhere, probably there. A directory of its own means the helper does not depend on the names that function chooses.

For the host's files and the registration I need several `linked_host_entry` calls in one `Relink`. Calling them all with the same scratch directory would be risky, because each call moves an entry there and I should not assume that the destination names differ. `linked_host_entries` gives each call its own `level-0`, `level-1` and so on. It leaves the moving and linking to the existing function, so there is still one way in which an entry becomes a link.

The order of the entries matters for clarity. Outermost first means that `.claude` is moved and linked first, and the path `home/.claude/plugins` then already runs through that link when `plugins` takes its turn. The other order would move a directory that already contains a link, which is only harmless while the link's target is an absolute path. Going from the outside inwards avoids that condition, and the parameter name `outermost_first` tells the caller what is expected.

All of these functions run when a `World` is built, long after the row's change has returned. The stored lambdas therefore own what they use: the list of entries, the filling function and the link count are captured by value. The registration row captures `listener` by value too, in the same way as its neighbour.

The linked-parent row is worth combining with an awkward install directory name, because there the name really appears in the manifest: `parent-link` is followed by `places.install_dir.filename()`. With `install_dir` set to `kOddName`, the manifest names `/tmp/s/parent-link/it's été $HOME 日本`, while today that row uses whatever directory name the base gives. Repeating the install and manifest pair in a second row would invite the two to drift apart, so I move the pair into `name_below_a_linked_parent` and let both rows use it. The existing row keeps its name and the same two assignments. The manifest function reads the places when it is called, so setting `install_dir` beforehand is enough.

The home table gets the same treatment with two rows that set `home_dir` to `kOddName` together with `HomeLink::home` and `HomeLink::parent`. In the first, the awkward name should only come to light once the link is resolved; in the second, it probably stays in the path that the tool is given. How `World` joins `home_dir` and `home_link` is something I still have to check, but the two are independent fields of `Setup`. The remark above `place_variants` counts the table's rows, so its "four" has to become "six"; the one row left on Windows without the link right is still right, since both additions ask for `Where::symlinks`.

The registration table has a plain gap as well as the combined one: `.zarn` and the listener's directory each have a row, but `quibery` between them has none. I add that single link, and then a row in which all three levels are links. For a base id of `contract-id`, the entries are `.zarn`, `.zarn/quibery` and `.zarn/quibery/contract-id`. The pending list gets a comparable row for `.claude`, `plugins` and the manifest file, plus one where the home is a link and its `.claude` directory is another.

I considered a generic combiner that crosses every link row with every other. It would multiply the number of runs, and many pairs make no sense because both rows assign `install` or `relink`, so the later one would simply win. A handful of chosen rows says what is being tested and keeps the cost in view: where links can be made, `pending_variants` gains seven entries, two of them through `place_variants`, and `registration_link_variants` gains two. The rules join these lists without any fixed position, but a listing or a time limit that counts variants elsewhere would still have to be checked.

No judgement changes. Each new variant should meet the rule that its base meets, because the operating system follows two links as readily as one and the files at the end are the same. What to confirm is that each new pending world really leads to its copy, so that the copy's record appears, and that a system which refuses symbolic links still yields the old lists. The comment above `pending_variants` also has to say that a single row may now combine several links, or links with a name, while separate rows are still not mixed.

@@ -59,7 +59,7 @@
               [](Setup& s) { s.home_dir = std::string(kOddName); });
 }
 
-// On Windows without the right to make links, one row of the table's four remains. The bytes FF
+// On Windows without the right to make links, one row of the table's six remains. The bytes FF
 // and FE occur in no UTF-8 text, and E9 opens a three-byte sequence that the string cuts short, so
 // that home name is invalid in three places.
 std::vector<Setup> place_variants(const Setup& base) {
@@ -75,6 +75,19 @@
                         [](Setup& s) { s.home_link = HomeLink::home; }},
                        {Where::symlinks, kHome, "a home reached through a symbolic link to the directory above it",
                         [](Setup& s) { s.home_link = HomeLink::parent; }},
+                       // The odd name comes to light only once the link is resolved, or follows the link.
+                       {Where::symlinks, kHome,
+                        "a symbolic link to a home whose name holds blanks, a quote and non-ASCII letters",
+                        [](Setup& s) {
+                          s.home_dir = std::string(kOddName);
+                          s.home_link = HomeLink::home;
+                        }},
+                       {Where::symlinks, kHome,
+                        "a home whose name holds blanks, a quote and non-ASCII letters, through a link to its parent",
+                        [](Setup& s) {
+                          s.home_dir = std::string(kOddName);
+                          s.home_link = HomeLink::parent;
+                        }},
                    }));
   for (const NamedReach& way : reaches())
     all.push_back(vary(base, kStart, way.name, [&](Setup& s) { s.reach = way.reach; }));
@@ -108,6 +121,52 @@
 }
 
 namespace {
+
+// The links of a chain, numbered from 1. They have a directory of their own, because the function
+// that fills the install directory may put things of any name straight into scratch.
+fs::path chain_link(const fs::path& scratch, int number) {
+  return scratch / "chain" / ("link-" + std::to_string(number));
+}
+
+// Fills the install directory with `fill` and lets the manifest name it through `links` symbolic
+// links, each leading to the one before and the first to the directory. Install and manifest are
+// set together, so they cannot disagree on the link's name.
+void name_through_links(Setup& setup, const Install& fill, int links) {
+  setup.install = [fill, links](const fs::path& dir, const fs::path& scratch, Originals& originals) {
+    Installed installed = fill(dir, scratch, originals);
+    make_directories(scratch / "chain");
+    fs::path target = dir;
+    for (int number = 1; number <= links; ++number) {
+      const fs::path link = chain_link(scratch, number);
+      make_symlink(target, link);
+      target = link;
+    }
+    return installed;
+  };
+  setup.manifest = manifest_naming([links](const Places& places) { return chain_link(places.scratch, links); });
+}
+
+// The link stands for the parent directory, so the last piece of install_dir is added again: for
+// /tmp/abc the manifest names scratch/parent-link/abc.
+void name_below_a_linked_parent(Setup& setup) {
+  setup.install = recorder_below_a_linked_parent;
+  setup.manifest = manifest_naming(
+      [](const Places& places) { return places.scratch / "parent-link" / places.install_dir.filename(); });
+}
+
+// Puts a link in place of each of these entries below the home. Outermost first: the path of a
+// later entry then runs through the links already made. Each entry is moved into a directory of
+// its own, so that no two can meet there.
+Relink linked_host_entries(std::vector<fs::path> outermost_first) {
+  return [entries = std::move(outermost_first)](const fs::path& home, const fs::path& scratch) {
+    int level = 0;
+    for (const fs::path& entry : entries) {
+      const fs::path own = scratch / ("level-" + std::to_string(level++));
+      make_directories(own);
+      linked_host_entry(entry)(home, own);
+    }
+  };
+}
 
 // What lies in and around the install directory, and the host's files as
 // links, with a hand-over still pending.
@@ -146,27 +205,41 @@
          s.manifest = manifest_naming([](const Places& places) { return places.scratch / "install-link"; });
        }},
       {Where::symlinks, kInstall, "an install path through a symbolic link to the directory above it",
-       [](Setup& s) {
-         // The link stands for the parent directory, so the last piece of install_dir is added
-         // again: for /tmp/abc the manifest names scratch/parent-link/abc.
-         s.install = recorder_below_a_linked_parent;
-         s.manifest = manifest_naming(
-             [](const Places& places) { return places.scratch / "parent-link" / places.install_dir.filename(); });
-       }},
+       name_below_a_linked_parent},
+      {Where::symlinks, kInstall, "an oddly named install directory through a symbolic link to the directory above it",
+       [](Setup& s) {
+         s.install_dir = std::string(kOddName);
+         name_below_a_linked_parent(s);
+       }},
+      {Where::symlinks, kInstall, "an install path that is a symbolic link to another link to the install directory",
+       [](Setup& s) { name_through_links(s, recorder_copy, 2); }},
+      {Where::symlinks, kInstall, "an install path that is a symbolic link, the copy in it a symbolic link too",
+       [](Setup& s) { name_through_links(s, linked_recorder, 1); }},
       {Where::symlinks, kHostFiles, "the manifest file is a symbolic link to a file elsewhere",
        [](Setup& s) { s.relink = linked_host_entry(fs::path(".claude") / "plugins" / "installed_plugins.json"); }},
       {Where::symlinks, kHostFiles, "the plugins directory is a symbolic link to a directory elsewhere",
        [](Setup& s) { s.relink = linked_host_entry(fs::path(".claude") / "plugins"); }},
       {Where::symlinks, kHostFiles, "the .claude directory is a symbolic link to a directory elsewhere",
        [](Setup& s) { s.relink = linked_host_entry(fs::path(".claude")); }},
+      {Where::symlinks, kHostFiles, "the .claude directory, the plugins directory and the manifest file are each a link",
+       [](Setup& s) {
+         const fs::path plugins = fs::path(".claude") / "plugins";
+         s.relink = linked_host_entries({fs::path(".claude"), plugins, plugins / "installed_plugins.json"});
+       }},
+      {Where::symlinks, kHostFiles, "the home is a symbolic link and its .claude directory is another",
+       [](Setup& s) {
+         s.home_link = HomeLink::home;
+         s.relink = linked_host_entry(".claude");
+       }},
       {Where::posix, kInstall, "a copy that only its owner may run", [](Setup& s) { s.install = owner_only_copy; }},
   };
 }
 
 }  // namespace
 
-// The base comes first, unchanged, and each variant after it differs from it by one row or shape;
-// changes are not combined. The base must already have a hand-over pending, as pending_base()
+// The base comes first, unchanged, and each variant after it differs from it by one row or shape.
+// Rows are not combined with each other; where several links, or a link and an odd name, have to
+// meet, one row sets them all. The base must already have a hand-over pending, as pending_base()
 // makes it, since many rows replace only the install or only the manifest.
 std::vector<Setup> pending_variants(const Setup& base) {
   return joined(std::vector<Setup>{base}, shaped_variants(base, naming_shapes()), varied(base, pending_install_rows()),
@@ -223,8 +296,15 @@
       base, {
                 {Where::symlinks, kRegistration, "the .zarn directory is a symbolic link to a directory elsewhere",
                  [](Setup& s) { s.relink = linked_host_entry(fs::path(".zarn")); }},
+                {Where::symlinks, kRegistration, "the quibery directory is a symbolic link to a directory elsewhere",
+                 [](Setup& s) { s.relink = linked_host_entry(fs::path(".zarn") / "quibery"); }},
                 {Where::symlinks, kRegistration, "the listener's directory is a symbolic link to a directory elsewhere",
                  [listener](Setup& s) { s.relink = linked_host_entry(listener); }},
+                {Where::symlinks, kRegistration,
+                 "the .zarn directory, the quibery directory and the listener's directory are each a symbolic link",
+                 [listener](Setup& s) {
+                   s.relink = linked_host_entries({fs::path(".zarn"), fs::path(".zarn") / "quibery", listener});
+                 }},
             });
 }
 
